A directory pass reports to its caller the files it could not copy or replace, but the locked-file tests ignore that report. Cover it for a held source and a held target, and for the clean pass after release, because users learn of an outdated backup only through this report.

The helper Pass is declared void and calls qf::DirectoryPass as a plain statement, so the PassFailures it returns is dropped on the spot. Apart from the failure observer meant for tests, PassFailures is the pass's only way to say that something went wrong, since the pass logs nothing. A regression that left a held file alone and reported zero failures would therefore get past any test that goes through this helper.

The smallest remedy is to let Pass return what DirectoryPass returns. Tests that call it as a statement still compile and behave as before, because the result may be ignored. Calling DirectoryPass directly in a new test would also work, but it would repeat the SourceView and target path handling that the helper exists to keep in one place. I prefer a separate test to extra checks in the existing ones, because the report is a contract of its own, apart from the content of the target.

The test needs one file held on each side, because reading the source and replacing the target are different steps that can fail. With held-source.doc missing from the target and held-target.doc present there as "old", both held with share mode 0, the pass can complete neither. Today the caller of Pass gets no value at all for this tree; with the change it gets files equal to 2 and directories equal to 0. The zero matters because a held file must not be reported as a directory that could not be listed, created or entered. Once both holders are released, the next pass should have nothing to report, so Any() must be false. That also shows that calls do not carry failures over.

I leave firstFile unchecked. The pass shares its file work with a helper thread, so which of the two failures is recorded first is probably not fixed, and a check on it could be flaky. The counts do not depend on that order.

@@ -20,9 +20,9 @@
 
 const unsigned long long kOldTime = 130000000000000000ull;  // 2012
 
-void Pass(const ScratchTree& scratch)
-{
-    qf::DirectoryPass(qf::test::SourceView(scratch.Path(L"src")), scratch.Path(L"dst"));
+qf::PassFailures Pass(const ScratchTree& scratch)
+{
+    return qf::DirectoryPass(qf::test::SourceView(scratch.Path(L"src")), scratch.Path(L"dst"));
 }
 
 // Running as root under Wine, the platform lets root open any file, so a source "without
@@ -81,6 +81,26 @@
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\same-size.doc")), "new!");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\longer.doc")), "new and longer");
     EXPECT_TRUE(TemporaryLeftovers(scratch.Path(L"dst")).empty());
+}
+
+// The caller can only tell the user what the pass reports: a file held on either side counts
+// as one failed file, and the pass after the release reports nothing.
+TEST(LockedFiles, HeldFilesAreReportedUntilTheyAreFree)
+{
+    ScratchTree scratch;
+    scratch.File(L"src\\held-source.doc", "not in the target yet");
+    scratch.File(L"src\\held-target.doc", "new and longer");
+    scratch.File(L"dst\\held-target.doc", "old");
+    FileHolder holders[2];
+    ASSERT_TRUE(holders[0].Hold(scratch.Path(L"src\\held-source.doc"), 0));
+    ASSERT_TRUE(holders[1].Hold(scratch.Path(L"dst\\held-target.doc"), 0));
+
+    const qf::PassFailures failures = Pass(scratch);
+    EXPECT_EQ(failures.files, 2u);
+    EXPECT_EQ(failures.directories, 0u);
+    for (FileHolder& holder : holders)
+        holder.Release();
+    EXPECT_FALSE(Pass(scratch).Any());
 }
 
 // A program that keeps a file open for writing but lets others read and write it (a log being
